When the playback device disappears while the game runs, for instance because a USB headset is unplugged, nothing notices it: the sound is gone until the device is closed and opened again. The game should move to the current default device by itself, without losing the mix or restarting the count of streamed frames. If no device can be opened, it should keep trying at a modest pace, with one warning per loss instead of a line per attempt, and log a line when sound returns. Opening at start-up should behave as it does today.

EndFrame does one thing today: if there is a mixer, it commits the frame's commands. It ignores its argument and never asks SDL how the device is doing. Open starts the device with SDL_PauseAudioDevice(_device, 0) and returns true, and from then on the class takes it for granted that the device works.

That assumption fails when the hardware goes away. SDL then reports the device as SDL_AUDIO_STOPPED through SDL_GetAudioDeviceStatus, and an SDL device in that state does not come back to life, even if the same headset is plugged in again. The id in _device stays nonzero, so isOpen still says true, and calling Open again only points the callback at another core without opening anything. The player is left in silence until something calls Close and then Open.

EndFrame is the right place to notice this. It runs on the game thread once a frame, which is also where opening and closing belong, and the status query is cheap enough to make every frame. The other candidate is SDL's device-removed event, but the event queue belongs to whatever code pumps it, and this class would need a new entry point to receive the event. Asking for the status needs no cooperation from anyone. The callback cannot do the work either, because closing a device waits for its running callback to return.

The simplest recovery would be to call Close and then Open from EndFrame, but I do not want that. Close sets _mixer to null, so if no device could be opened, later frames would commit nothing and the driver would have forgotten what it was playing. Open also stores 0 in _streamedFrames, so the count would jump backwards in the middle of a session. Instead I open the replacement first and let go of the lost device only once the replacement exists.

That order also keeps the mixer safe. SDL opens a device paused, so the new device does not call thread_Callback yet. SDL_CloseAudioDevice on the old device waits for any running callback, and only then do I unpause the new one. At no moment can two audio threads render the same MixerCore, which matters because the core expects a single renderer. _mixer itself does not change during the swap, so the rule that it changes only under the device's lock still holds.

If the replacement cannot be opened, the lost device stays open. SDL probably keeps calling the callback of a lost device and discards the result, in which case the audio clock keeps moving and finished sounds still end. Even if some backend does not, nothing is worse than today, and _device and _mixer remain valid for the next attempt.

Attempts need a limit, since opening a device takes time on the game thread. The first attempt happens at once, and each later one at least 1000 ms after the one before. Suppose the loss is noticed when SDL_GetTicks gives 60000 and frames are 16 ms apart. The present code only commits at 60000 and at every later frame, and stays silent. With the new code an attempt runs at 60000; if it fails, the frame at 60992 is still too early because only 992 ms have passed, and the frame at 61008 tries again. The subtraction is on Uint32 values, so it stays correct when the tick counter wraps. The spacing also applies after a success, so a device that opens and stops again immediately is not reopened every frame.

Now suppose the lost device has id 2, the streamed count is 480000 and the second attempt obtains id 3. Today _device would stay 2 for good. With the change, device 2 is closed, _device becomes 3, and the count carries on from at least 480000 instead of returning to 0. Code that uses sdlDevice() for SDL_LockAudioDevice therefore has to ask for the id each time rather than keep it; whether anything stores it still has to be checked.

Both openings must ask for the same format, so the SDL_AudioSpec setup moves out of Open into OpenDefaultDevice, a function that both use. It keeps float samples, two channels, the block size clamped to 64 to 4096, and no allowed changes. For the replacement I take the rate from the current mixer rather than from _sampleRate, because the driver may have been pointed at another core since the device was opened. Open sets _mixer before it opens the device, so the mixer is there whenever _device is nonzero. The reported block size, rate, channels and format are then refreshed from what SDL returns.

The pacing state has to live somewhere. A member would be the obvious home, but that means changing the class declaration for something no caller needs. The audio runtime holds exactly one driver, so a small object local to this file and used only on the game thread is enough. Should two devices ever exist, the cost would be that they share the spacing and the warning.

Logging follows from the same object. A WarnOnce reports the first failure with SDL's reason, and later failures of that loss stay quiet. A successful replacement resets it, and so does a successful Open, so that a new loss is reported again. Success writes one ordinary log line, because otherwise a swap at the first attempt would leave no trace. The sound library's own messages are silenced during these attempts too; without that, a machine with no device left would print its dozen lines about once a second.

A test with SDL's dummy driver can pin down the ordinary path: after Open, many EndFrame calls leave sdlDevice() unchanged, streamedFrames() keeps growing and no line is logged. A start-up failure should still give exactly one warning with the same text. A real loss is hard to provoke with the dummy driver, so I would check that by hand: unplug a headset with another output present, then again with none, and see that sound returns within about a second of a device becoming available.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/audio/internal/MixerCore.h"
 #include "engine/core/Debug.h"
@@ -15,7 +16,8 @@
 
 // The sound library below SDL prints its own errors straight to the standard error while SDL
 // looks for a device; with no device that is a dozen lines for one fact, which our own warning
-// already states with SDL's reason. They are silenced while the device opens, and only then.
+// already states with SDL's reason, and they would come again with every attempt to replace a lost
+// device. They are silenced while a device opens, and only then.
 void QuietSoundLibrary(const char*, int, const char*, int, const char*, ...) {}
 
 class QuietSoundLibraryWhileOpening {
@@ -38,6 +40,48 @@
     int (*_setHandler)(Handler) = nullptr;
 };
 
+// Paces the attempts to replace a lost device: opening one takes time on the game thread, so they
+// start at least kSpacingMs apart, and the failures of one loss share one warning. One object
+// serves the program, as the audio runtime holds one driver. Game thread only.
+class ReplacementAttempts {
+public:
+    // True when an attempt may start now; it then counts as made.
+    bool Begin() {
+        const Uint32 now = SDL_GetTicks();
+        if (_attempted && now - _lastMs < kSpacingMs) return false;
+        _attempted = true;
+        _lastMs = now;
+        return true;
+    }
+    void Fail(const std::string& reason) {
+        _warning(LogTag{"Audio"}, "the audio device is lost (" + reason + "); playing silently until one opens");
+    }
+    // A device plays: the next loss is worth a warning again.
+    void Succeed() { _warning.Reset(); }
+
+private:
+    static constexpr Uint32 kSpacingMs = 1000;
+    WarnOnce _warning;
+    bool _attempted = false;
+    Uint32 _lastMs = 0;
+};
+
+ReplacementAttempts g_replacementAttempts;
+
+// Opens the default playback device as float stereo, still paused; 0 when SDL cannot.
+SDL_AudioDeviceID OpenDefaultDevice(int sampleRate, int blockFrames, SDL_AudioCallback callback, void* userdata,
+                                    SDL_AudioSpec& got) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = Uint16(std::clamp(blockFrames, 64, 4096));
+    want.callback = callback;
+    want.userdata = userdata;
+    // No changes allowed: SDL converts to the hardware, so the mixer always sees its own format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
@@ -58,16 +102,8 @@
     _subsystemStarted = true;
 
     _mixer = &core;
-    SDL_AudioSpec want{};
-    want.freq = core.sampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = Uint16(std::clamp(_wantedBlockFrames, 64, 4096));
-    want.callback = &SdlAudioDevice::thread_Callback;
-    want.userdata = this;
     SDL_AudioSpec got{};
-    // No changes allowed: SDL converts to the hardware, so the mixer always sees its own format.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    _device = OpenDefaultDevice(core.sampleRate(), _wantedBlockFrames, &SdlAudioDevice::thread_Callback, this, got);
     if (_device == 0) {
         Debug::LogWarning(std::string("Audio: cannot open the audio device (") + SDL_GetError() + "); playing silently");
         Close();
@@ -79,6 +115,7 @@
     _format = got.format;
     _streamedFrames.store(0, std::memory_order_release);
     SDL_PauseAudioDevice(_device, 0);
+    g_replacementAttempts.Succeed();
     return true;
 }
 
@@ -100,6 +137,28 @@
 
 void SdlAudioDevice::EndFrame(double) {
     if (_mixer) _mixer->Commit();
+
+    // SDL stops a device whose hardware went away, for good: only another one brings the sound back.
+    if (_device == 0 || SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED) return;
+    if (!g_replacementAttempts.Begin()) return;
+    const QuietSoundLibraryWhileOpening quiet;
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID replacement =
+        OpenDefaultDevice(_mixer->sampleRate(), _wantedBlockFrames, &SdlAudioDevice::thread_Callback, this, got);
+    if (replacement == 0) {
+        g_replacementAttempts.Fail(SDL_GetError());  // the lost device stays until one can take over
+        return;
+    }
+    // The replacement is still paused, so the mixer never has two renderers.
+    SDL_CloseAudioDevice(_device);
+    _device = replacement;
+    _blockFrames = got.samples;
+    _sampleRate = got.freq;
+    _channels = got.channels;
+    _format = got.format;
+    SDL_PauseAudioDevice(_device, 0);
+    g_replacementAttempts.Succeed();
+    Debug::Log(LogTag{"Audio"}, "the audio device was lost; playing on the default device now");
 }
 
 void SdlAudioDevice::thread_Callback(void* self, uint8_t* stream, int bytes) {
